The filter test is harder to read than it should be. The reference rendering selects its cases by the bare numbers 1 to 4, although the header already names the filter types, and it spells out the check for a left neighbour twice. The random test fills its two buffers with two identical loops and decides twice whether a previous row exists. Please remove this repetition and use the existing filter names, so that the definition can be checked at a glance. The rows tested, the checks and the failure message must stay as they are.

Reference is the plain definition that the fast paths are compared with, so its value depends on a reader being able to confirm it by eye. At present its switch runs on case 1 to case 4, and the reader has to remember that 3 is Average and 4 is Paeth. PngFilters.h, which the test includes, already declares the enum class PngFilter with exactly these values. The test simply does not use it.

The second obstacle is in the three lines that compute a, b and c. The condition i >= static_cast<std::size_t>(bpp) appears in full for a and again for c, where it is combined with the test on prev. Both mean that a pixel exists to the left, and b does not need it. If I name the condition hasLeft, the difference between the three neighbours becomes the visible part of those lines. The indexing stays the same, and so does the fallback to 0.

The random test repeats itself as well. Two loops, one for prev and one for row, fill a buffer with static_cast<std::uint8_t>(gen()). A small RandomBytes function that takes the generator and a length covers both. The generator has to be passed by reference, because a copy would give prev and row the same bytes and would restart the sequence on each call. The order also matters: prev is drawn before row today, so I keep two separate statements in that order. Each buffer still takes one draw per byte, which means the test runs on the same rows as before.

The ternary on first is written twice because Reference takes a pointer to a Bytes while UnfilterRow takes a pointer to bytes. If Reference takes const std::uint8_t* as well, one variable, above, can be passed to both. That also rules out a mistake in which one side sees a previous row and the other does not. I considered passing a row of zeros to Reference for the first-row case, which would remove its null checks. However, the header says that null counts as zeros, and I prefer the reference to state that rule itself.

I keep filter as an int in the loop and in the signature of Reference, and convert it to PngFilter only in the switch. A loop over the enum values would need a list of all five, plus a conversion back for the failure message, since a scoped enum does not stream into it directly. With the int, the message still prints the number. Naming None explicitly also lets me drop the default label, so a compiler that warns about unhandled enumerators can point at the switch if PngFilter ever grows. For filter 0 the predictor stays at its initial 0, as it does now.

I also thought about moving the whole body of the innermost loop into a function. ASSERT_TRUE and ASSERT_EQ return only from the function they stand in, so a failure inside such a helper would not stop the loops unless the caller checked for it. Today the first mismatch ends the test. Keeping the assertions in the test body preserves that without extra machinery, so only the work before them becomes shorter.

Two inputs show that the results agree. Take Average with a equal to 200, b equal to 100 and a filtered byte of 10. Today case 3 computes 300 / 2, which is 150, and the byte becomes 160. Under PngFilter::Average the expression is the same and the byte is again 160. Now take a first row with Paeth, bpp 3 and i equal to 4. The pointer is null, so b and c are 0, and a is row[1]. Then p equals a and pa is 0, so a is chosen, both with the repeated comparison and with hasLeft.

The edge cases sit at the left border and in the first row. For i below bpp, hasLeft is false, so neither row[i - bpp] nor prev[i - bpp] is evaluated and the unsigned subtraction cannot wrap. For a null prev, the conditions on b and c stop before any dereference. Passing prev.data() could blur the null case only if the vector were empty, and n is at least one pixel for any row worth testing.

No new test is needed, because this file is itself the test and its assertions stay in place. What they pin down is still that UnfilterRow accepts filters 0 to 4 and matches Reference byte for byte, with and without a previous row. The comment about the first row moves to above, where the choice is now made, and says that the rule holds for both sides of the comparison.

@@ -14,29 +14,39 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Draws length bytes from gen, one call per byte.
+Bytes RandomBytes(std::mt19937& gen, std::size_t length)
+{
+    Bytes bytes(length);
+    for (auto& v : bytes)
+        v = static_cast<std::uint8_t>(gen());
+    return bytes;
+}
+
 // Reconstructs one row for a PNG filter type, byte by byte. a is the byte bpp positions to the
 // left in the already reconstructed row, b the byte above and c the byte above-left. Without a
 // previous row, b and c are 0, as for an image's first row.
-void Reference(int filter, Bytes& row, const Bytes* prev, int bpp)
+void Reference(int filter, Bytes& row, const std::uint8_t* prev, int bpp)
 {
     for (std::size_t i = 0; i < row.size(); ++i) {
-        const int a = i >= static_cast<std::size_t>(bpp) ? row[i - bpp] : 0;
-        const int b = prev ? (*prev)[i] : 0;
-        const int c = prev && i >= static_cast<std::size_t>(bpp) ? (*prev)[i - bpp] : 0;
+        const bool hasLeft = i >= static_cast<std::size_t>(bpp);
+        const int a = hasLeft ? row[i - bpp] : 0;
+        const int b = prev ? prev[i] : 0;
+        const int c = prev && hasLeft ? prev[i - bpp] : 0;
         int predictor = 0;
-        switch (filter) {
-        case 1: predictor = a; break;
-        case 2: predictor = b; break;
+        switch (static_cast<PngFilter>(filter)) {
+        case PngFilter::None: break;
+        case PngFilter::Sub: predictor = a; break;
+        case PngFilter::Up: predictor = b; break;
         // The sum is taken in int before halving, so 200 and 100 average to 150 instead of
         // wrapping.
-        case 3: predictor = (a + b) / 2; break;
-        case 4: {
+        case PngFilter::Average: predictor = (a + b) / 2; break;
+        case PngFilter::Paeth: {
             const int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
             // Paeth predictor: on ties a wins over b, and b wins over c.
             predictor = pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
             break;
         }
-        default: break;
         }
         // The cast makes the addition wrap modulo 256.
         row[i] = static_cast<std::uint8_t>(row[i] + predictor);
@@ -53,17 +63,14 @@
             for (int filter = 0; filter <= 4; ++filter)
                 for (bool first : {true, false}) {
                     const std::size_t n = pixels * bpp;
-                    Bytes prev(n), row(n);
-                    for (auto& v : prev)
-                        v = static_cast<std::uint8_t>(gen());
-                    for (auto& v : row)
-                        v = static_cast<std::uint8_t>(gen());
+                    const Bytes prev = RandomBytes(gen, n);
+                    Bytes row = RandomBytes(gen, n);
+                    // For a first row no previous row is passed, and both the reference and the
+                    // fast paths must then treat the bytes above as 0.
+                    const std::uint8_t* above = first ? nullptr : prev.data();
                     Bytes expected = row;
-                    Reference(filter, expected, first ? nullptr : &prev, bpp);
-                    // For a first row no previous row is passed, and the fast paths must then
-                    // treat the bytes above as 0.
-                    ASSERT_TRUE(UnfilterRow(static_cast<std::uint8_t>(filter), row.data(),
-                                            first ? nullptr : prev.data(), n, bpp));
+                    Reference(filter, expected, above, bpp);
+                    ASSERT_TRUE(UnfilterRow(static_cast<std::uint8_t>(filter), row.data(), above, n, bpp));
                     ASSERT_EQ(row, expected) << "bpp " << bpp << " pixels " << pixels << " filter " << filter
                                              << (first ? " first row" : "");
                 }
